StallSampler::describe() prints, for each stack of a stall, only how many of the samples showed it. A stack that used the processor and one that sat waiting for a file or a lock look the same, although they need different remedies. The processor time of the whole stall does not say which stack waited.

Each stack's first line should also give the time spent in that stack, the processor time within it, and whether the thread mostly ran or mostly waited. A stall with a single sample has nothing to measure, so its line should stay as it is. The existing wording, the ranking of stacks and the frames should not change.

describe() groups the samples of a stall by a key made from their frames, counts how often each key occurs, and prints a first line such as "    2 of 4 samples:" followed by the frames. That count is the only quantity in the output. It says how often a stack was seen, but not what the thread was doing with its time there.

The missing information is already in the data. Every Sample carries atMs, a monotonic time, and cpuMs, the GUI thread's processor time so far. The loop in describe() uses only sample.frames and ignores both numbers. Stall::cpuMs() uses the second one, but only as the difference between the first and last sample of the whole stall. When a stall mixes parsing with a blocking read, that single total cannot be assigned to either stack.

Two neighbouring samples delimit an interval with a known length and a known amount of processor time. If both show the same stack, I can assign the whole interval to it. If they show different stacks, the change happened somewhere in between, and nothing in the samples says where. I give half of the interval to each stack, because assigning it all to the later sample would systematically favour whichever stack comes second.

Halving every interval covers both cases with one rule. When the two samples belong to the same stack, the two halves land in the same entry and add up to the whole. It also means that nothing is lost or counted twice. Apart from floating-point rounding, the processor times of all stacks in a stall add up to what Stall::cpuMs() returns, and their wall times add up to the distance between the first and the last sample.

Take four samples at 1000, 1005, 1010 and 1015 ms, with processor times of 100, 100.2, 102.6 and 107.4 ms. The first two show stack A and the last two show stack B. Today both stacks get the same first line, "    2 of 4 samples:", and a reader has no reason to treat them differently.

With the new rule, A receives 5 ms from its own interval and 2.5 ms from the shared one, so 7.5 ms in all. Its processor time is 0.2 plus 1.2, which is 1.4 ms. B also gets 7.5 ms, but with 1.2 plus 4.8, so 6.0 ms of processor time. The lines become "    2 of 4 samples: 7.5 ms, 1.4 ms on the processor, mostly waiting" and "    2 of 4 samples: 7.5 ms, 6.0 ms on the processor, mostly running". The processor times add up to 7.4 ms, the total for the stall.

The verdict needs limits. I call a stack waiting up to a share of 0.25 and running from 0.75, and anything between is "partly waiting". The lower limit has to be well above zero, because the signal handler runs on the sampled thread and its own work probably counts towards that thread's clock. A purely blocked thread therefore still shows a little processor time. In the example the shares are about 0.19 and 0.8, so both fall clearly on one side.

The word "waiting" has to be read broadly. A thread that is ready to run but gets no processor on a busy machine also accumulates little processor time, and the two clocks cannot distinguish that from a blocking read. The comment on Stall::cpuMs() already describes waiting in this wide sense, so I use the same meaning and say so where the text is built. The frames under the line usually settle which kind of waiting it was.

A stall with one sample has no interval, so its wall time stays at 0. Dividing by that would be meaningless, and printing "0.0 ms" would suggest a measurement that never took place. In that case the added text is empty and the line remains "    1 of 1 samples:", exactly as today. The same check covers samples whose timestamps are all equal. In the other direction, the share can come out slightly above 1, because the two clocks are not read at the same instant; that still counts as running.

The present bookkeeping consists of a hash from key to count and a separate list that remembers the order of first appearance. With three numbers per stack, I prefer one small record per stack, kept in a list in order of first appearance, plus a hash from key to position in that list. It also avoids a trap: holding a reference to one hash value while inserting another key can leave the first reference dangling. Here the new record is appended before any reference into the list is taken.

Ranking by time instead of by count is tempting now that times exist, but I leave it alone. The header promises the most frequent stack first, and a different order could change which stacks survive the limit given by the stacks parameter. The comparison still looks only at the number of samples, and the stable sort still keeps the order of first appearance between equal counts, since the list is built in that order.

The public interface does not need to change. The declaration of describe() stays as it is, and Sample already has both fields. The benchmark for responsiveness loops over the returned lines and probably just prints them. To be careful with anything that matches on the beginning of a line, I put the new text after the existing colon, so that the old line remains an unchanged prefix. The number of lines and the frame lines are unaffected.

The cost is negligible, since each sample adds a few additions to a loop that already joins strings. All of it happens on finished samples, so the signal handler gains no work, and sampling is disturbed no more than before. The comment at the top of the file describes what describe() works from, so I extend it to mention the clock readings.

A test can build a Stall by hand and needs no signals. The four-sample case should pin down both first lines and their order. A single-sample stall should pin the unchanged line. A sequence A, B, A at 5 ms steps is also useful: A and B should each get 5.0 ms, which fails if an interval is counted only when both of its samples show the same stack. A final check can compare the printed processor times with Stall::cpuMs(), allowing for the rounding to one decimal.

@@ -3,8 +3,9 @@
  * on the calling thread and a watchdog thread beside it; when the beat grows too old, the watchdog
  * signals the first thread, and the handler there fills a slot in a global array. stop() ends both
  * and only then turns raw addresses into names, as that work does not belong in a signal handler.
- * stalls() and describe() work on those finished samples. The slots and the target thread are
- * globals, so only one sampler may run at a time.
+ * stalls() and describe() work on those finished samples; describe() also tells from their clock
+ * readings how long the thread spent in each stack, and whether it ran or waited there. The slots
+ * and the target thread are globals, so only one sampler may run at a time.
  */
 #include "stall_sampler.h"
 
@@ -31,6 +32,10 @@
 constexpr int kMaxFrames = 96;
 // At one sample every 5 ms this covers 200 seconds of stalled time; samples beyond it are dropped.
 constexpr int kSlots = 40000;
+// The share of processor time up to which a stack counts as waiting, and the one from which it
+// counts as running. The first is well above zero, since taking a sample costs processor time too.
+constexpr double kWaitingShare = 0.25;
+constexpr double kRunningShare = 0.75;
 
 struct Slot {
     double atMs;
@@ -114,6 +119,47 @@
     return name;
 }
 
+// What describe() gathers about one stack of a stall.
+struct StackUse {
+    QString key;
+    int samples = 0;
+    double wallMs = 0; // the time the thread spent in this stack
+    double cpuMs = 0; // how much of that time it was on the processor
+};
+
+// Shares out the time between two neighbouring samples. When the thread went from the one stack to
+// the other is not known, so each gets half; where both samples show the same stack, `before` and
+// `after` are one object, which gets the whole.
+void shareInterval(const StallSampler::Sample& from, const StallSampler::Sample& to,
+    StackUse& before, StackUse& after)
+{
+    const double wallMs = to.atMs - from.atMs;
+    const double cpuMs = to.cpuMs - from.cpuMs;
+    for (StackUse* use : { &before, &after }) {
+        use->wallMs += wallMs / 2;
+        use->cpuMs += cpuMs / 2;
+    }
+}
+
+// The end of a stack's first line: its time, and whether the thread ran or waited. Empty where no
+// time was measured, as in a stall of a single sample.
+QString timeText(const StackUse& use)
+{
+    if (use.wallMs <= 0)
+        return QString();
+    // "Waiting" includes being ready to run on a busy machine: the clocks look the same.
+    const double share = use.cpuMs / use.wallMs;
+    QString state = QStringLiteral("partly waiting");
+    if (share <= kWaitingShare)
+        state = QStringLiteral("mostly waiting");
+    else if (share >= kRunningShare)
+        state = QStringLiteral("mostly running");
+    return QStringLiteral(" %1 ms, %2 ms on the processor, %3")
+        .arg(use.wallMs, 0, 'f', 1)
+        .arg(use.cpuMs, 0, 'f', 1)
+        .arg(state);
+}
+
 }
 
 StallSampler::StallSampler(int thresholdMs, int everyMs)
@@ -220,10 +266,13 @@
 {
     // A stack's key: its innermost frames (what the thread was doing), then from the innermost
     // frame of ours ("*"; of Qt's, "q", where none of ours is there) outward (why it was doing it).
-    QHash<QString, int> counts;
-    // Holds the keys in order of first appearance, which the stable sort keeps between stacks of
-    // equal count.
-    QStringList order;
+    // The list holds the stacks in order of first appearance, which the stable sort keeps between
+    // stacks of equal count; the hash gives a key's place in it.
+    QList<StackUse> uses;
+    QHash<QString, qsizetype> places;
+    // The sample before the current one, and the place of its stack.
+    const Sample* previous = nullptr;
+    qsizetype previousPlace = 0;
     for (const Sample& sample : stall.samples) {
         QStringList key = sample.frames.mid(0, 4);
         qsizetype anchor = -1;
@@ -237,16 +286,26 @@
         if (anchor >= 0)
             key << sample.frames.mid(anchor, depth);
         const QString joined = key.join(u'\n');
-        if (!counts.contains(joined))
-            order << joined;
-        ++counts[joined];
-    }
-    std::stable_sort(order.begin(), order.end(),
-        [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+        auto it = places.find(joined);
+        if (it == places.end()) {
+            it = places.insert(joined, uses.size());
+            uses << StackUse { joined };
+        }
+        const qsizetype place = it.value();
+        ++uses[place].samples;
+        if (previous)
+            shareInterval(*previous, sample, uses[previousPlace], uses[place]);
+        previous = &sample;
+        previousPlace = place;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+        [](const StackUse& a, const StackUse& b) { return a.samples > b.samples; });
     QStringList lines;
-    for (int i = 0; i < std::min(stacks, int(order.size())); ++i) {
-        lines << QStringLiteral("    %1 of %2 samples:").arg(counts.value(order.at(i))).arg(stall.samples.size());
-        const QStringList frames = order.at(i).split(u'\n');
+    for (int i = 0; i < std::min(stacks, int(uses.size())); ++i) {
+        const StackUse& use = uses.at(i);
+        lines << QStringLiteral("    %1 of %2 samples:").arg(use.samples).arg(stall.samples.size())
+                + timeText(use);
+        const QStringList frames = use.key.split(u'\n');
         for (int f = 0; f < frames.size(); ++f)
             lines << QStringLiteral("      %1%2")
                          .arg(f == 4 ? QStringLiteral("... ") : QStringLiteral("    "), frames.at(f));
